The round trip from the shield view to the mantled view and back is only tested when the mantled view builds without trouble. When the mantle template is missing, or the working pictures cannot be written, the tests stop at the reports and the state of `mantlingShown`, although one message there claims that the toggle leads back to the shield view. Please test that claim: after either failure, the next toggle must restore the shield view pixel for pixel without a further report. Once a missing template is back, the mantled view must build normally again. Keep all existing checks.

The test for a missing template calls `DrawMantling` once. It then checks the empty result, the single message and the flag `mantlingShown`, and last that "mantsave.bmp" does not exist. The flag check carries the text "the toggle leads back to the shield view", but nothing in that test clicks the toggle. The text states a consequence of the flag, while the assertion covers only the flag itself.

The test for working pictures that cannot be written has the same gap. It checks the two "Cannot create file" messages, the flag and the one text written on the scroll, and then it ends. Whether a user can get back to the shield from a view built under those conditions is left open.

This matters because the return path is exactly what a user needs after a failure. With the template missing, the header describes the result as a view half built, so the toggle is the way out of it. Suppose a later change made `FileOpenBtnClick` retry the build when the last one had failed. With the template still absent, the second click would leave `mantlingShown` true and add a second "Cannot open file" message. The present test would still pass, because it never makes that click.

The round trip that is tested already contains the right checks: both flags false, every pixel equal to the snapshot, and the two supporters in their places. These checks sit inline in one test, so covering the failures means sharing them. I prefer two fixture helpers to copying the loop twice, because three copies of a pixel comparison would drift apart. `ShowShieldView` writes the plain supporters, prepares the stage and returns the snapshot. `ExpectShieldView` holds the checks made after the return.

I also consider one parameterised test that runs the success and both failures. It would have to branch on how the folder is spoiled, on which messages are expected and on whether a third click follows, so the body would be mostly conditions. Separate tests with shared helpers read better and keep the existing test names.

For the missing template I add a separate test that goes through `FileOpenBtnClick` for every step, as the window's toggle does. The existing test keeps its direct call to `DrawMantling`, because only that call gives access to the empty return value. The new test moves "mantle2.bmp" aside with a rename instead of deleting it, so the same file can be put back later without rebuilding the template picture.

Putting the file back lets the test go one step further. A failed build could leave something behind that spoils the next one, and a user who restores the file expects the toggle to work. The third click therefore has to set `mantlingShown`, make the host offer the shield, paint the yellow patch in gules and leave "mantsave.bmp" in the folder. The message list must still hold just the one report from the first click.

With gules and or named, the concrete values are as follows. Today the missing-template test ends with `mantlingShown` true and one message, and no stage pixel is read. In the new test the first click gives the same flag. After the second click the flag is false, the stage pixel at (59, 230) is `MakeRgb(200, 10, 10)` and the one at (731, 230) is `MakeRgb(10, 10, 200)`. After the third click, the pixel at offset (19, 19) in the yellow patch equals `tinctureColors[kGules]`.

In the test for unwritable files I take the snapshot just before `DrawMantling` and click the toggle once after the existing checks. Since `DrawMantling` has set `mantlingShown`, one click is the way back. The exact comparison of the two messages stays where it is, directly after the build. After the return I only need the count to remain 2, which shows that going back reports nothing more. The directories standing in for the two files remain in place during that click, so the return runs under the same conditions as the build.

I make no assertion about `mantlingToggleOffersShield` straight after the failed first click. The contract of `DrawMantling` speaks of `mantlingShown`, and whether the button caption already changes for a half-built view is a detail I should not fix in a test without a stated rule. After the return the caption must offer the mantling again, and the shared helper checks that in all three places.

The helper compares width and height before it reads any pixel. `Bitmap::pixel` does no bounds check, so a view of another size would otherwise read outside the smaller picture instead of failing cleanly. Writing the supporter pictures is now expected to succeed as well, since a silent failure there would only show up later as a confusing colour mismatch. An `ASSERT_EQ` inside the helper ends the helper and not the calling test, which is acceptable: each test calls it once, so the test name still identifies the failure, and the checks that follow it do no harm.

The successful round trip keeps its own checks between the clicks, including that the image area is covered, and it still ends by requiring an empty message list. Its name and tinctures stay as they are; only the preparation and the final comparison move into the helpers. The comment at the top of the file lists what the tests cover, so it should now say that toggling back is also checked after a failed build. The program itself needs no change, because these tests pin down behaviour that its header and the existing checks already imply.

@@ -4,8 +4,8 @@
  * image with a pure-green strip, and a name. The tests then read back the stage canvas, the
  * recoloured tmantle.bmp and the saved mantsave.bmp. They cover recolouring by the arms'
  * tinctures, fur patterning, the shield box, the lettered scroll and its drop for marshalled arms,
- * toggling back to the shield view, and the reports for a missing template or working files that
- * cannot be written.
+ * toggling back to the shield view, after a failed build too, and the reports for a missing
+ * template or working files that cannot be written.
  */
 #include "stage/draw_mantling.h"
 
@@ -94,6 +94,33 @@
     Rgb32 OnStage(const Patch& p, int dx = 0, int dy = 0) const
     {
         return s.stage.canvas.pixel(kMantleLeft + p.left + dx, kMantleTop + p.top + dy);
+    }
+
+    // Writes supporters in plain colours, so that their places on the stage can be checked after a
+    // round trip, and prepares the stage. Returns the shield view as shown.
+    Bitmap ShowShieldView()
+    {
+        EXPECT_TRUE(WriteBmp(Bitmap(250, 500, MakeRgb(200, 10, 10)), folder.path() / "lionl1.bmp"));
+        EXPECT_TRUE(WriteBmp(Bitmap(250, 500, MakeRgb(10, 10, 200)), folder.path() / "lionr1.bmp"));
+        PrepareStage(s, StageClear::SidesAndSupporters);
+        return StageView(s);
+    }
+
+    // Checks that the toggle has led back to the view that ShowShieldView returned.
+    void ExpectShieldView(const Bitmap& before) const
+    {
+        EXPECT_FALSE(s.mantlingShown);
+        EXPECT_FALSE(host.mantlingToggleOffersShield);
+        const Bitmap after = StageView(s);
+        ASSERT_EQ(after.width(), before.width());
+        ASSERT_EQ(after.height(), before.height());
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << ", " << y;
+        // The supporters are expected with their tops at row 220 and their left edges at columns
+        // 49 and 721.
+        EXPECT_EQ(after.pixel(49 + 10, 220 + 10), MakeRgb(200, 10, 10));
+        EXPECT_EQ(after.pixel(721 + 10, 220 + 10), MakeRgb(10, 10, 200));
     }
 
     TempFolder folder;
@@ -223,13 +250,8 @@
 
 TEST_F(Mantling, TogglingTwiceReturnsTheShieldViewPixelForPixel)
 {
-    // The supporters are given plain colours so their places on the stage can be checked after the
-    // round trip.
-    WriteBmp(Bitmap(250, 500, MakeRgb(200, 10, 10)), folder.path() / "lionl1.bmp");
-    WriteBmp(Bitmap(250, 500, MakeRgb(10, 10, 200)), folder.path() / "lionr1.bmp");
     Name(kGules, kOr);
-    PrepareStage(s, StageClear::SidesAndSupporters);
-    const Bitmap before = StageView(s);
+    const Bitmap before = ShowShieldView();
     // The first click shows the mantle and makes the toggle offer the shield; the second click
     // goes back. After that, the whole stage view must match the snapshot pixel for pixel.
     FileOpenBtnClick(s, face);
@@ -237,16 +259,7 @@
     EXPECT_TRUE(host.mantlingToggleOffersShield);
     EXPECT_NE(StageView(s).pixel(s.imageLeft, s.imageTop), kShieldColour) << "the image area is covered";
     FileOpenBtnClick(s, face);
-    EXPECT_FALSE(s.mantlingShown);
-    EXPECT_FALSE(host.mantlingToggleOffersShield);
-    const Bitmap after = StageView(s);
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << ", " << y;
-    // The supporters are expected with their tops at row 220 and their left edges at columns 49
-    // and 721.
-    EXPECT_EQ(StageView(s).pixel(49 + 10, 220 + 10), MakeRgb(200, 10, 10));
-    EXPECT_EQ(StageView(s).pixel(721 + 10, 220 + 10), MakeRgb(10, 10, 200));
+    ExpectShieldView(before);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -261,6 +274,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "mantsave.bmp"));
 }
 
+TEST_F(Mantling, AHalfBuiltViewTogglesBackAndIsBuiltOnceTheTemplateReturns)
+{
+    Name(kGules, kOr);
+    const Bitmap before = ShowShieldView();
+    const auto mantle = folder.path() / "mantle2.bmp";
+    const auto aside = folder.path() / "aside.bmp";
+    std::filesystem::rename(mantle, aside);
+    FileOpenBtnClick(s, face);
+    EXPECT_TRUE(s.mantlingShown);
+    FileOpenBtnClick(s, face);
+    ExpectShieldView(before);
+    // With the template back in its place, the next click builds the whole view.
+    std::filesystem::rename(aside, mantle);
+    FileOpenBtnClick(s, face);
+    EXPECT_TRUE(s.mantlingShown);
+    EXPECT_TRUE(host.mantlingToggleOffersShield);
+    EXPECT_EQ(OnStage(kYellowPatch, 19, 19), tinctureColors[kGules]);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "mantsave.bmp"));
+    // Only the first click finds the template missing.
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Cannot open file \"mantle2.bmp\"."});
+}
+
 TEST_F(Mantling, WorkingPicturesThatCannotBeWrittenAreReportedAndTheViewFinished)
 {
     // Directories that carry the working files' names make both writes fail. Each failure is
@@ -268,11 +303,16 @@
     // on the scroll included.
     std::filesystem::create_directory(folder.path() / "tmantle.bmp");
     std::filesystem::create_directory(folder.path() / "mantsave.bmp");
+    const Bitmap before = ShowShieldView();
     DrawMantling(s, face);
     EXPECT_EQ(host.messages, (std::vector<std::string>{"Cannot create file \"tmantle.bmp\".",
                                                        "Cannot create file \"mantsave.bmp\"."}));
     EXPECT_TRUE(s.mantlingShown);
     EXPECT_EQ(face.written.size(), 1u);
+    // The toggle still leads back to the shield view, and going back reports nothing more.
+    FileOpenBtnClick(s, face);
+    ExpectShieldView(before);
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 }  // namespace
